On the main menu the highlight moves only one item at a time, so reaching a distant item takes several presses. Let Home or keypad 7 jump to the first item and keypad 1 to the last. The information screens have no items, so their selection must stay at 0.

handleInput moves the highlight through single steps. INPUT_PAD_8 or the wheel decrements g_menuSelection and wraps below 0 to the last index, and INPUT_PAD_2 or the wheel increments it. The main menu has eight items, so from the middle of the list both ends are several presses away. With the highlight on index 3, reaching Exit at index 7 takes four presses in either direction. The key actions INPUT_HOME, INPUT_PAD_7 and INPUT_PAD_1 already exist in the input record, but the menu ignores them.

I want two more moves in the same chain of branches. Keypad 8 and 2 already serve as the up and down arrows, so keypad 7 and 1 follow naturally as Home and End. The Home key gets the same meaning as keypad 7. A separate End key is not possible here, because the input key table stops at SDLK_HOME, so keypad 1 is the only key for the last item. The wrap in the up branch already computes the last index, including the fallback to 0 when itemCount() is 0. I prefer to give that expression a name and use it in both places, so that the wrap and the jump cannot disagree.

On the main menu with index 3 highlighted, keypad 1 leaves the selection at 3 today and will set it to 7. With index 5 highlighted, Home or keypad 7 leaves it at 5 today and will set it to 0. On an information screen itemCount() is 0, so keypad 1 gives 0 rather than -1. The comment above itemCount() speaks only of the up and down moves and has to cover the jumps as well. Neither jump raises the redraw flag, just as the single steps do not, because the texts stay the same.

Tests should pin both jumps from a middle index, keypad 1 when the last item is already highlighted, and a selection of 0 after each of the three keys off the main menu. The up wrap from 0 to 7 deserves a check too, since its expression moves. The header's comment on handleInput says that other keys are ignored, so it will need a follow-up to mention these three.

@@ -62,8 +62,15 @@
     }
 }
 
-// Off the main menu there are no items, so the up and down moves below keep the selection at 0.
+// Off the main menu there are no items, so the moves and jumps below keep the selection at 0.
 int itemCount() { return g_menuScreen == SCREEN_MAIN_MENU ? MAIN_MENU_ITEM_COUNT : 0; }
+
+// The index that the up move wraps to and the jump to the end lands on; 0 when there are no items.
+int lastItem()
+{
+    const int count = itemCount();
+    return count > 0 ? count - 1 : 0;
+}
 
 }  // namespace
 
@@ -101,7 +108,13 @@
     } else if (key == INPUT_PAD_8 || mouse == MOUSE_WHEEL_UP) {
         --g_menuSelection;
         if (g_menuSelection < 0)
-            g_menuSelection = itemCount() > 0 ? itemCount() - 1 : 0;
+            g_menuSelection = lastItem();
+    } else if (key == INPUT_HOME || key == INPUT_PAD_7) {
+        // Keypad 7 and 1 act as Home and End, just as 8 and 2 act as the up and down arrows.
+        g_menuSelection = 0;
+    } else if (key == INPUT_PAD_1) {
+        // The key table ends at Home, so the End key has no action and only keypad 1 jumps here.
+        g_menuSelection = lastItem();
     } else if (key == INPUT_PAD_2 || mouse == MOUSE_WHEEL_DOWN) {
         ++g_menuSelection;
         // Down past the last item wraps to 0; with no items 0 >= 0 holds and it stays at 0.
